Erasing a tree item with everything below it needs extra memory, and it asks for that memory only after the item has been cut out of its siblings. If the allocation fails, the subtree can no longer be reached by walking the tree, yet its handles are still found and counted. Erasing a held item should always remove its whole subtree, without allocating anything. Erasing and inserting also look the same items up repeatedly, which is wasted work in large trees, so please cut that too. The resulting links and the handling of unknown handles must stay as they are.

Erase works in two stages today. It first rewrites the links of the neighbours so that they skip the item, and then it gathers the handles of the subtree in a std::vector named doomed. Only when that list is complete does it remove the items from items_. The order is right for reading the links, because no item disappears while its children are still needed. The weakness is that the list is allocated after the tree has already been changed.

Take a top level with A and B, where A has the children A1 and A2, and A1 has the child A1a. Erase(A) sets first_ to B and B.previous to 0, and then starts to fill doomed. If the vector cannot allocate or grow, the exception leaves all four items in items_. No walk from first_ reaches them any more, but Find still returns them. A itself also keeps its old next link to B, so a second Erase(A) would patch the neighbours again from links that may be out of date by then.

I could allocate the list before unlinking, which would at least leave the tree intact when the allocation fails. That still makes the removal of items depend on free memory, and the size of the subtree would have to be known or gathered first. It would also keep the repeated lookups. Erasing should only give memory back, so I prefer an approach that needs no list at all.

The items already carry what a work list needs. Once the item is cut out, its own next link has no further use for the siblings, and the children of any item form a ready chain from firstChild to lastChild, joined by next. So I can chain the items still to be erased through their own next links. The chain starts as the item alone, with next set to 0. Each item that comes up first hands its children to the end of the chain, then gives its next link, and then goes.

With the example, A comes up first. Its children are attached by setting A.next to A1, and the end of the chain becomes A2. A is erased, and A1 comes up. Its child is attached by setting A2.next to A1a, and the end becomes A1a. Then A2 and A1a go, and the next link of A1a is 0, so the loop ends. The removal order is A, A1, A2, A1a, which is the level-by-level order that doomed produces today, and B is never touched by the loop.

Two details of that loop matter. The item's next link has to be cleared before the loop but after the neighbours are patched, since the patching still reads it; without the clearing, the loop for an item without children would run on into its next sibling and erase it. And the next link of the current item has to be read after its children are attached, because the current item may itself be the end of the chain. That is exactly the case for A in the first round, where next changes from 0 to A1.

The pointer to the end of the chain is safe for a similar reason. It always points to an item that has not yet been erased, except after the very last round, when it is not used again. Erasing one element of a std::unordered_map leaves pointers to the others valid, so earlier removals do not disturb it. A last child always has next equal to 0, so the chain stays properly terminated after each attachment.

The lookups drop as well. For the four items above, the gathering calls Find once for each of the four items as a parent and once for each of the three children, and the final loop searches by key four more times, which makes eleven. The new loop searches once per item and once more for the last child of A and of A1, which makes six, and it erases through the iterator it already has.

Link has the same habit on a smaller scale. It evaluates the slot before the new item twice, once to read the old follower and once to write the new handle. With children A and C, Link(B, p, A) finds A twice and C once. I want to take a reference to each of the two slots up front: A.next, which holds C, and then C.previous. That needs two lookups, and after the item is stored both references simply receive the handle of B.

Holding references across the emplace call is only acceptable because items_ is a std::unordered_map, which keeps its elements in place even when it rehashes. A container that moves its elements would break this, so the comments at the slot functions and at the emplace call should say so. The failure behaviour of Link stays good: the emplace call comes before either slot is written, so if it throws, the neighbours are as they were.

The ends of the sibling list need no extra cases. When after is 0, the first slot is FirstLink(parent), so the new item is followed by the old first child. When that slot holds 0, the second slot is LastLink(parent), which also covers a parent without children: both of its child links then receive the new handle. The signatures stay the same, which matters because the tree control code calls Link and Erase directly. The vector include goes, and I include utility for std::move, which the code already uses.

Tests should pin down the links, not just the sizes. For Erase, I would remove an item with two levels below it that has a sibling on each side, and check that the siblings point to each other and that every erased handle is unknown. Erasing the only top-level item, a leaf, and an unknown handle covers the ends. For Link, I would insert at the front, in the middle, at the end and into an empty parent, and insert enough items to make the map rehash, checking both directions of the sibling chain afterwards.

@@ -1,7 +1,9 @@
 // The linked items of a standard tree control: inserting, unlinking and walking them in the order shown.
+// Both inserting and unlinking work on the links the items hold themselves, with no list kept beside
+// them, so that erasing a subtree needs no memory and cannot stop halfway.
 #include "platform/dialog/tree_items.h"
 
-#include <vector>
+#include <utility>
 
 namespace qv::detail {
 
@@ -28,45 +30,56 @@
 }
 
 // These give the slot to rewrite: the tree's own first_ and last_ for the top, else the parent's
-// child links; the parent must be held, as its item is used unchecked.
+// child links; the parent must be held, as its item is used unchecked. A slot may be kept while
+// items are added, since the map never moves an item it holds, but not once the parent is erased.
 uintptr_t& TreeItems::FirstLink(uintptr_t parent) { return parent == 0 ? first_ : Find(parent)->firstChild; }
 
 uintptr_t& TreeItems::LastLink(uintptr_t parent) { return parent == 0 ? last_ : Find(parent)->lastChild; }
 
+// The two slots that will name the new item are found once, before it is stored: the one that leads
+// to its place from the front and the one that leads there from the back. Storing the item is the
+// only step that can fail, and no link of the tree has changed by then.
 void TreeItems::Link(TreeItem item, uintptr_t parent, uintptr_t after) {
   const uintptr_t handle = item.handle;
   item.parent = parent;
   item.previous = after;
   // The new item is followed by whatever followed `after`, or by the old first child when it goes
-  // first.
-  item.next = after == 0 ? FirstLink(parent) : Find(after)->next;
+  // first; when nothing follows it, it becomes the last child.
+  uintptr_t& fromFront = after == 0 ? FirstLink(parent) : Find(after)->next;
+  uintptr_t& fromBack = fromFront == 0 ? LastLink(parent) : Find(fromFront)->previous;
+  item.next = fromFront;
   item.firstChild = item.lastChild = 0;
-  const uintptr_t next = item.next;
-  // The item is stored before the neighbours are patched; `next` was copied out since `item` is
-  // now moved. With children A, C, Link(B, p, A) sets B's links to A and C, A.next to B and
-  // C.previous to B.
+  // Both slots stay valid here, even when the map grows. With children A, C, Link(B, p, A) sets
+  // B's links to A and C, and then A.next and C.previous to B.
   items_.emplace(handle, std::move(item));
-  (after == 0 ? FirstLink(parent) : Find(after)->next) = handle;
-  (next == 0 ? LastLink(parent) : Find(next)->previous) = handle;
+  fromFront = handle;
+  fromBack = handle;
 }
 
-// The item is unlinked first, joining its neighbours, and then its subtree is gathered and erased;
-// an unknown handle changes nothing.
+// The item is unlinked first, joining its neighbours, and then its subtree is erased level by level;
+// an unknown handle changes nothing. The items still to go are chained through their own `next`
+// links, so nothing is allocated and the whole subtree always goes.
 void TreeItems::Erase(uintptr_t handle) {
-  const TreeItem* item = Find(handle);
+  TreeItem* item = Find(handle);
   if (item == nullptr) return;
   (item->previous == 0 ? FirstLink(item->parent) : Find(item->previous)->next) = item->next;
   (item->next == 0 ? LastLink(item->parent) : Find(item->next)->previous) = item->previous;
-  // The subtree, now unlinked, is gathered from its links before any item of it goes.
-  std::vector<uintptr_t> doomed{handle};
-  // An index, not an iterator, because push_back may reallocate the vector while it is walked;
-  // each gathered item adds its children, level by level.
-  for (std::size_t i = 0; i < doomed.size(); ++i) {
-    for (uintptr_t child = Find(doomed[i])->firstChild; child != 0; child = Find(child)->next) doomed.push_back(child);
+  // The chain starts as the item alone, cut off from the siblings that stay.
+  item->next = 0;
+  TreeItem* last = item;
+  for (uintptr_t at = handle; at != 0;) {
+    const auto doomed = items_.find(at);
+    const TreeItem& going = doomed->second;
+    // The children are a chain already, from the first to the last, so they join the end in one step.
+    if (going.firstChild != 0) {
+      last->next = going.firstChild;
+      last = Find(going.lastChild);
+    }
+    // Read only after the children have joined: if this item was the end of the chain, they are
+    // what follows it now.
+    at = going.next;
+    items_.erase(doomed);
   }
-  // Nothing is erased until the whole subtree is gathered, since gathering reads the children
-  // through Find.
-  for (uintptr_t each : doomed) items_.erase(each);
 }
 
 void TreeItems::Clear() {
